The thumbnail loader keeps an extra copy of each picture that a page has taken. The copies stay after the job has ended, when a refill starts a new job and can no longer use them. If a page is filled again twice before it takes anything, its earlier pictures are also queued twice, and they are looked up by id without regard to the link.

While the job runs, a refill should get back each earlier picture once, matched by id and link. Taken pictures should be released when the job ends or is stopped. Arrival order and window messages should stay as they are.

The state of one thumbnail is spread over three members of Delivery. The request sits in requests, a picture that the window has yet to collect sits in ready, and a picture that was already collected sits in taken, a map keyed by id. Nothing ties these together except the id text, and the problems come from that gap.

The first problem is memory. TakeArrived swaps ready out and then copies every picture into current->taken, so the loader holds a second copy of what the page now owns. The copy has one purpose: when the page is filled again with the same rows while the job runs, GiveAgain can supply the pictures again. Start reaches GiveAgain only if IsFetching() holds. Once the job has ended, a refill goes on to Stop and a new job, so the copies serve no purpose, yet nothing clears them until the delivery itself goes away.

Stopping has a smaller form of the same problem. Stop clears ready and drops the loader's pointer, but the queued job holds the delivery through its own shared_ptr. If the job is waiting on a slow link at that moment, the taken map lives on until the job lets go of it.

The second problem is duplicates. GiveAgain pushes each picture it finds in taken onto ready without checking whether that picture is already there. Suppose a job has the requests {L"7", linkA} and {L"8", linkB}, the picture for 7 has been taken, and 8 is still loading. One refill makes ready hold 7 and posts the message. A second refill before the window handles that message makes ready hold 7 twice, and TakeArrived returns two entries for the same row. Two of the data centre pages use the returned vector directly rather than through PicturesById, so they receive both entries.

The third problem is the lookup key. Holds compares whole requests, meaning id and link, but taken is keyed by id alone. If one job carries {L"7", linkA} and {L"7", linkC} and both pictures have been taken, the map keeps whichever was stored last, and a refill gives that picture for both requests. This is probably rare in practice, but the two checks ought to agree on what a request is.

I give each request one Row, at the same index as in requests. A Row has an optional picture and a flag that says whether the window still has to take it. The member ready becomes a list of row numbers instead of a list of pictures. A picture then exists in one place inside the delivery, and giving it again means listing its row number again.

I keep ready as a list, although a scan over the flags would find the same rows, because the list preserves the order of arrival. A scan would return pictures in request order, and callers would see a different sequence from today. The flag answers the other question, whether a row is already listed, without a search. MakeReady sets the flag and appends the number together, so the two cannot drift apart, and both Add and GiveAgain go through it.

With the same example, the first refill finds row 0 with a picture and its flag off, so ready becomes {0} and the window is told. The second refill finds the flag on and leaves ready as {0}. Since ready was not empty beforehand, no second message is posted, which matches the present rule. TakeArrived then returns one entry for 7. In the case of two links under id 7, each request matches its own row and each picture comes back once.

The job's end is where the copies can be released. The new End sets running to false and resets the picture of every row that is not waiting for the window, under the same lock. Pictures that arrived but were not yet taken stay, because the page may handle its message after the job has finished. Take copies a picture while running holds, and otherwise moves it out and resets the row. I chose std::optional partly because reset() destroys the string, whereas assigning an empty string may keep its buffer.

Releasing at the end makes one existing sequence unsafe. Start now asks IsFetching() first and calls GiveAgain afterwards, so the job can finish between the two. Today that is harmless, because taken outlives the job. With the release in End, a refill in that gap would keep a finished job whose pictures are gone, and those rows would stay blank. GiveAgain therefore tests running itself, under the same lock that guards the rows, and returns std::nullopt when the job has ended. Start then goes on to Stop and a new job, as it already does for a finished one.

An alternative is to keep the taken pictures and use them for refills after the job has ended as well. That would save some downloads, but it changes when links are fetched again, and the comment in the header limits the reuse to a running job. Another option is to clear taken from TakeArrived once the job is over. That misses the usual case, because the last message is posted before job->End() runs, so the last call may well find the job still running and no later call follows.

Threading needs care, because the rows are now touched from both sides. The taken map was for the UI thread only, while rows is guarded by the lock. Take therefore copies pictures with the lock held, which can hold up an arriving picture for the length of a few string copies, and I accept that. The delivery's requests are still read on the UI thread alone, since the job keeps its own copy and passes only result.row and the picture to Add. The rows are sized before the job is queued, so that index has a row to go to.

Stop now clears rows as well as ready. That is safe for a job still in flight: Add checks stopped before it indexes anything, and End loops over whatever rows remain, which is none. End may also run twice, once after the fetch and once from ~Job, and the second call finds nothing left to release, because Take itself resets the rows that are taken in the meantime.

A test should hold one link open, take the first picture, call Start twice with the same requests, and expect that picture exactly once from TakeArrived. A second test should give two requests the same id with different links and check that a refill returns both pictures. A third should let the job end before anything is taken and check that every picture still arrives. The release itself is hard to observe from outside, so there I would rely on reading End and Take together.

@@ -2,18 +2,25 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 struct ListThumbnailLoader::Delivery {
+    // What has come for one request; the picture is kept while the window may still be given it.
+    struct Row {
+        std::optional<std::string> picture;
+        bool ready = false;  // its number is in the list of ready rows
+    };
+
     std::mutex lock;
-    bool stopped = false;                 // guarded by lock
-    bool running = true;                  // guarded by lock
-    std::vector<ArrivedThumbnail> ready;  // guarded by lock
+    bool stopped = false;            // guarded by lock
+    bool running = true;             // guarded by lock
+    std::vector<Row> rows;           // guarded by lock; one for each request, in the same order
+    std::vector<std::size_t> ready;  // guarded by lock; the rows the window is to take, in order
     // What the job was started with; set before it is queued, then read on the UI thread only.
     HWND window = nullptr;
     std::vector<ListThumbnailRequest> requests;
     LinkFetch fetch = nullptr;
-    std::map<std::wstring, std::string> taken;  // UI thread only: what TakeArrived gave, by id
 
     bool Holds(const std::vector<ListThumbnailRequest>& others) const {
         return std::all_of(others.begin(), others.end(), [this](const ListThumbnailRequest& other) {
@@ -21,16 +28,28 @@
         });
     }
     // The pictures given for these requests ready once more; true when the window is to be told.
-    bool GiveAgain(const std::vector<ListThumbnailRequest>& others) {
+    // No answer when the job has ended: it has let go of what it gave.
+    std::optional<bool> GiveAgain(const std::vector<ListThumbnailRequest>& others) {
         std::lock_guard<std::mutex> guard(lock);
+        if (!running) {
+            return std::nullopt;
+        }
         const bool waiting = !ready.empty();
         for (const ListThumbnailRequest& other : others) {
-            const auto found = taken.find(other.id);
-            if (found != taken.end()) {
-                ready.push_back({found->first, found->second});
+            for (std::size_t k = 0; k < requests.size(); ++k) {
+                if (requests[k] == other && rows[k].picture) {
+                    MakeReady(k);
+                }
             }
         }
         return !waiting && !ready.empty();
+    }
+    // Lists the row for the window, once until it is taken. The caller holds the lock.
+    void MakeReady(std::size_t row) {
+        if (!rows[row].ready) {
+            rows[row].ready = true;
+            ready.push_back(row);
+        }
     }
 
     bool IsStopped() {
@@ -38,13 +57,41 @@
         return stopped;
     }
     // True when the window is to be told (nothing was waiting for it yet).
-    bool Add(ArrivedThumbnail picture) {
+    bool Add(std::size_t row, std::string picture) {
         std::lock_guard<std::mutex> guard(lock);
         if (stopped) {
             return false;
         }
-        ready.push_back(std::move(picture));
+        rows[row].picture = std::move(picture);
+        MakeReady(row);
         return ready.size() == 1;
+    }
+    // The ready pictures; a copy stays here only while the job runs and may give it again.
+    std::vector<ArrivedThumbnail> Take() {
+        std::lock_guard<std::mutex> guard(lock);
+        std::vector<ArrivedThumbnail> taken;
+        for (const std::size_t k : ready) {
+            Row& row = rows[k];
+            row.ready = false;
+            if (running) {
+                taken.push_back({requests[k].id, *row.picture});
+            } else {
+                taken.push_back({requests[k].id, std::move(*row.picture)});
+                row.picture.reset();
+            }
+        }
+        ready.clear();
+        return taken;
+    }
+    // The job is over: of the pictures, only those the window has yet to take are kept.
+    void End() {
+        std::lock_guard<std::mutex> guard(lock);
+        running = false;
+        for (Row& row : rows) {
+            if (!row.ready) {
+                row.picture.reset();
+            }
+        }
     }
 };
 
@@ -54,11 +101,13 @@
 
 void ListThumbnailLoader::Start(CThreadPool* pool, HWND window, std::vector<ListThumbnailRequest> requests,
                                 LinkFetch fetch) {
-    if (current && current->window == window && current->fetch == fetch && current->Holds(requests) && IsFetching()) {
-        if (current->GiveAgain(requests)) {
-            PostMessageW(window, kListThumbnailMessage, 0, 0);
+    if (current && current->window == window && current->fetch == fetch && current->Holds(requests)) {
+        if (const std::optional<bool> tell = current->GiveAgain(requests)) {
+            if (*tell) {
+                PostMessageW(window, kListThumbnailMessage, 0, 0);
+            }
+            return;
         }
-        return;
     }
     Stop();
     if (pool == nullptr || window == nullptr || requests.empty()) {
@@ -67,6 +116,7 @@
     auto delivery = std::make_shared<Delivery>();
     delivery->window = window;
     delivery->requests = requests;
+    delivery->rows.resize(requests.size());
     delivery->fetch = fetch;
     // The job ends its delivery when it has run, and also when the pool drops it unrun.
     struct Job {
@@ -76,8 +126,7 @@
         LinkFetch fetch = nullptr;
         void End() {
             if (delivery) {
-                std::lock_guard<std::mutex> guard(delivery->lock);
-                delivery->running = false;
+                delivery->End();
             }
         }
         ~Job() { End(); }
@@ -98,7 +147,7 @@
             FetchListThumbnails(
                 links, job->fetch, [&] { return delivery.IsStopped(); },
                 [&](ThumbnailResult result) {
-                    if (delivery.Add({job->requests[result.row].id, std::move(result.thumbnail)})) {
+                    if (delivery.Add(result.row, std::move(result.thumbnail))) {
                         PostMessageW(job->window, kListThumbnailMessage, 0, 0);  // fails once the window is gone
                     }
                 });
@@ -119,22 +168,13 @@
         std::lock_guard<std::mutex> guard(current->lock);
         current->stopped = true;
         current->ready.clear();
+        current->rows.clear();  // the job may hold the delivery for a while yet
     }
     current.reset();
 }
 
 std::vector<ArrivedThumbnail> ListThumbnailLoader::TakeArrived() {
-    std::vector<ArrivedThumbnail> taken;
-    if (current) {
-        std::lock_guard<std::mutex> guard(current->lock);
-        taken.swap(current->ready);
-    }
-    if (current) {
-        for (const ArrivedThumbnail& picture : taken) {
-            current->taken[picture.id] = picture.picture;
-        }
-    }
-    return taken;
+    return current ? current->Take() : std::vector<ArrivedThumbnail>();
 }
 
 bool ListThumbnailLoader::IsFetching() const {
